Both themes use a fixed accent, so trying another brand colour or giving a user a more visible one means rebuilding the program. Let the environment variable APP_THEME_ACCENT set the accent of the light and dark themes, written like "#rrggbb". Text and glyphs drawn on the accent must stay readable on the chosen colour. When the variable is unset or unusable, both themes look as they do today.

themeFrom() takes a finished palette and builds the theme from it, so the accent is whatever the builder passed in. assistantColors() then starts its wash from c.accent, but it sets onAccent to plain white whatever the accent is. That is harmless while the accent is fixed. Once the accent can vary, white glyphs on a pale accent disappear, so the override and the colours drawn on the accent have to be handled together.

The override belongs in themeFrom(), not in a caller. The application, the workspace dialogs and strips and the terminal tab layout each call buildLightTheme() or buildDarkTheme() themselves, so an override in one of them would leave the others with the old accent. If I take the palette by value and adjust it before anything is derived from it, theme.colors and the assistant colours agree. I read the variable on each build and do not store it, because a test can then change it between two builds. The cost is one environment lookup per theme, plus a short parse when the variable is set.

For parsing I use hexToColor(), which the program already has for colour texts. Its header says that it throws ColorFormatError for text that is not hexadecimal, and that three digits give a fully transparent colour. I catch that exception and also reject any colour whose alpha is not 255. Both "indigo" and "#fff" therefore fall back to the palette's accent, and so does an empty value. A typing mistake in an environment variable should not stop the program from starting.

For the text colours I keep the preferred colour while its contrast with the accent is at least 3, and otherwise take black or white, whichever contrasts more. Always taking the better of the two would be simpler, but it could replace a palette's deliberate choice even where that choice is readable. readableOn() would mix toward the other colour in steps and could stop at a grey, which is a poor fit for button text. With "#ffff00", the present lines ignore the variable and onAccent is white. The new lines make the accent yellow, where white has a contrast of about 1.07 and black about 19.6, so onAccent becomes black. With "#000080", black has only about 1.3, so an onPrimary or onSecondary that is black becomes white, while onAccent stays white at about 16.

A test should pin down that an unset variable gives the same themes as before, which rests on the built-in text colours reaching a contrast of 3 on the built-in accent. It should also cover a pale accent, a dark accent, a malformed text and a three-digit text, in both themes. AppTheme.h says that onPrimary is also the text on the error colour, so I still have to check that both black and white read well there.

@@ -2,11 +2,14 @@
  * Builds the light and the dark theme as values. Each public builder supplies only a dark flag and
  * its palette; themeFrom() adds the font, the button metrics common to both and the assistant
  * colours derived from that palette. Input and card measures are not set here, so they keep the
- * defaults of their structs.
+ * defaults of their structs. The environment variable APP_THEME_ACCENT ("#rrggbb") replaces the
+ * accent of both palettes; the colours drawn on the accent then follow where they must.
  */
 #include "AppTheme.h"
 
 #include "utils/ColorUtils.h"
+
+#include <QtGlobal>
 
 namespace korvane {
 
@@ -25,6 +28,31 @@
     return c;
 }
 
+// The accent named by the environment, or `fallback` when there is none, when it is not hexadecimal
+// or when it is not opaque (hexToColor reads three digits as a transparent colour).
+QColor accentOr(const QColor& fallback)
+{
+    const QString text = qEnvironmentVariable("APP_THEME_ACCENT");
+    if (text.isEmpty())
+        return fallback;
+    try {
+        const QColor accent = hexToColor(text);
+        return accent.alpha() == 255 ? accent : fallback;
+    } catch (const ColorFormatError&) {
+        return fallback;
+    }
+}
+
+// `preferred` while it reads on the accent, otherwise black or white, whichever contrasts more.
+QColor inkOn(const QColor& accent, const QColor& preferred)
+{
+    if (contrastRatio(preferred, accent) >= 3.0)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, accent) > contrastRatio(white, accent) ? black : white;
+}
+
 // The assistant panel keeps its code boxes dark in both themes; the rest follows the theme's colours.
 AssistantColors assistantColors(bool dark, const ThemeColors& c)
 {
@@ -34,7 +62,7 @@
     // The dark palette's hint colour lies closer to the dark panel than its label colour does, so
     // the lighter label colour serves there.
     a.muted = dark ? c.inputLabel : c.inputHint;
-    a.onAccent = QColor(Qt::white);
+    a.onAccent = inkOn(c.accent, QColor(Qt::white));
     // The accent washed over the surface, as one opaque colour.
     QColor wash = c.accent;
     wash.setAlphaF(dark ? 0.28f : 0.14f);
@@ -47,8 +75,13 @@
     return a;
 }
 
-AppTheme themeFrom(bool dark, const ThemeColors& colors)
+AppTheme themeFrom(bool dark, ThemeColors colors)
 {
+    // Settled first, since the assistant colours below derive from the accent.
+    colors.accent = accentOr(colors.accent);
+    colors.onPrimary = inkOn(colors.accent, colors.onPrimary);
+    colors.onSecondary = inkOn(colors.accent, colors.onSecondary);
+
     AppTheme theme;
     theme.dark = dark;
     theme.fontFamily = QStringLiteral("Inter");
